In the in-memory file system used by tests, an open handle stays tied to the name it was opened with, not to the file. Writing through it after the file is renamed, unlinked or deleted with its folder makes a file reappear under the old name. After a rename over another file, a handle on the replaced file writes into the new one. Writes should follow a renamed file, and should still succeed but leave no trace once their file is removed or replaced. Renaming a file to its own name, which currently loses it, should succeed and change nothing.

A handle in this fake is a number that mOpen maps to a path string, and Write resolves that string afresh on each call with files[it->second]. On a std::map, operator[] inserts an empty value when the key is missing. A handle whose path is no longer in files therefore does not fail or lose its bytes: it creates a new file under the old name. Rename, Unlink and DeleteChild all take names out of files, and none of them touches mOpen.

Suppose a handle is open on /u/a.tmp, which holds "ab". The test renames that file to /u/a and then writes "cd" through the handle. Today /u/a keeps "ab", a second file /u/a.tmp appears holding "cd", and Write answers 2. With handles that follow the file, /u/a holds "abcd", /u/a.tmp stays absent, and Write still answers 2. If the test unlinks /u/a.tmp instead and then writes "cd", today the file comes back holding "cd". Afterwards it should stay gone, with the answer still 2.

The comment above Rename admits the limitation and tells callers to close first. I do not want to leave it at that, because the fake exists to check save code that the POSIX implementation will run. In POSIX, a descriptor refers to the open file and not to its name. Code that closes too late would behave one way in a test and another way on a disk, and a test looking for leftover temporaries could find one that only the fake produces. AtomicWrite probably closes before it renames, so I expect its results to stay as they are, though that order is worth checking.

The most faithful model would give each file an identity of its own and let handles refer to that. It would need a different type for mOpen, and probably for the public files map as well, which tests can reach directly. Both are declared in the header, so I prefer to keep the representation and update the paths in mOpen whenever a name changes or disappears. An empty path can stand for a file that no longer has a name, since an empty string is not a usable POSIX path. The entry itself has to stay in mOpen, because Sync and Close look the handle up there and should go on accepting it.

Write then needs a lookup that does not insert, so files.find replaces operator[]. When nothing is found, it still answers the number of bytes taken, because a write to an unlinked file succeeds on a real system. I also keep writeBudget going down in that case: such a file still occupies space until it is closed, and a test that injects a failure at a given byte count should not see the count depend on the name.

Rename has two groups of handles to treat. Those on the target lose their file, because it is being replaced, and those on the source take the target's path. One pass with an else branch handles each entry once, so a handle just moved to the target cannot be mistaken for one on the replaced file. I run this pass before files.erase(from), since from could be a reference to the very key being erased.

Equal names need their own answer in Rename. Today files[to] assigns the contents to themselves, files.erase(from) then removes the only entry, and the call returns true with the file gone. Once handles are tracked, that pass would also cut off the handles on a file that ought to be untouched. Returning true early fixes both, provided it comes after the existing check, so that failRename and a missing source still answer false. In DeleteChild, handles must be cut off for the path itself and for anything under prefix, so that deleting a/b affects a handle on a/b/c but not one on a/bc.

Tests should pin down a write after each of the three operations, checking both the answer and the contents of files. A rename over a file with its own open handle deserves a case, as does reusing an unlinked name: the old handle must not write into the new file. A self-rename should keep the contents and leave an open handle working.

@@ -1,7 +1,9 @@
 /*
  * Keeps files in a map and folders in a set, both keyed by the full path string, and plays the
  * file system calls on them. Opening hands out a number tied to a path in mOpen, through which
- * Write appends until Close forgets it. Logged calls are recorded on entry, so failed attempts
+ * Write appends until Close forgets it. The number belongs to the file, not to its name: Rename
+ * carries it along to the new path, and once the file is removed or replaced the path in mOpen is
+ * empty and written bytes go nowhere. Logged calls are recorded on entry, so failed attempts
  * show too; Stat, Write and Close leave no entry. Parent folders are neither checked nor made.
  */
 #include "platform/FakeFileSystem.h"
@@ -76,8 +78,10 @@
     size_t n = size < writeBudget ? size : writeBudget;
     writeBudget -= n;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t>& file = files[it->second];
-    file.insert(file.end(), bytes, bytes + n);
+    // A file without a name still takes up room, so the budget is spent either way. The lookup must
+    // not insert, or the write would bring a removed file back.
+    auto file = files.find(it->second);
+    if (file != files.end()) file->second.insert(file->second.end(), bytes, bytes + n);
     return static_cast<long>(n);
 }
 
@@ -88,19 +92,30 @@
 
 bool FakeFileSystem::Close(int handle) { return mOpen.erase(handle) == 1; }
 
-// An existing target is replaced. Open handles keep the path they were opened with, so close
-// before renaming.
+// An existing target is replaced. Handles open on the source follow it to the new path; handles
+// open on the replaced target lose their file. Renaming a file to its own name changes nothing.
 bool FakeFileSystem::Rename(const std::string& from, const std::string& to) {
     calls.push_back("rename " + from + " " + to);
     auto it = files.find(from);
     if (failRename || it == files.end()) return false;
+    if (from == to) return true;
     files[to] = it->second;
+    // One pass, so that a handle just moved to the target is not taken for one on the old target.
+    for (auto& open : mOpen) {
+        if (open.second == to)
+            open.second.clear();
+        else if (open.second == from)
+            open.second = to;
+    }
     files.erase(from);
     return true;
 }
 
+// Handles open on the file stay valid until closed, but no longer lead to any path.
 bool FakeFileSystem::Unlink(const std::string& path) {
     calls.push_back("unlink " + path);
+    for (auto& open : mOpen)
+        if (open.second == path) open.second.clear();
     return files.erase(path) == 1;
 }
 
@@ -114,6 +129,9 @@
     // The closing slash limits the sweep to real descendants: deleting a/b takes a/b/c but leaves
     // a/bc.
     std::string prefix = path + "/";
+    // As in Unlink, handles open on anything deleted here lose their file.
+    for (auto& open : mOpen)
+        if (open.second == path || open.second.rfind(prefix, 0) == 0) open.second.clear();
     for (auto it = files.begin(); it != files.end();)
         it = it->first.rfind(prefix, 0) == 0 ? files.erase(it) : std::next(it);
     for (auto it = folders.begin(); it != folders.end();)
